Going through a large table in record order costs one file read for every 16 KiB block the cache does not hold yet, however obvious it is that the following blocks come next. Once the cache fills up and starts afresh, the scan also has to ask for the file size again. I want in-order scans to need clearly fewer file calls. A jump to a block whose predecessor is not cached should still fetch just that block. The bytes returned, the error codes and the 64 MiB limit on cached blocks must stay as they are, including for files with unreadable spots.

When `Read` finds no data for a block, it allocates `kBlockSize` bytes and calls `file.ReadAt` for that block alone. It does so whatever the access pattern is. A table that is scanned from start to end therefore costs as many read calls as it has blocks, and a cache that fills to its 64 MiB limit has made 4096 calls of 16 KiB each. Nothing in the miss path looks at the neighbouring blocks, although they are the best hint the cache has about what comes next.

The hint I want to use is already in `blocks_`. If the block at `index - 1` is cached and the one at `index` is not, the reader is most likely moving forward. In that case I fetch up to eight consecutive missing blocks with one `ReadAt` and store each in its own slot. If the previous block is absent, as with an isolated jump or a scan that runs backwards, the existing single-block path runs as it does now. The alternative is to remember the last block visited, but that needs a new member in the class, and the header should stay as it is. The neighbour test costs one pointer check and needs no extra state.

The blocks are separate allocations and `ReadAt` fills one contiguous buffer, so the run has to go through a temporary buffer and be copied out. That is at most 128 KiB, released as soon as the blocks are stored. I accept the copy, because the alternative is to change how blocks own their memory, and that would reach into the class declaration. The buffer briefly comes on top of the cached blocks, which themselves stay within `kMaxBytes`.

The run has to stop in four situations: at eight blocks, at the end of `blocks_`, at the first block that is already cached, and where one more block would exceed `kMaxBytes`. The second bound works because the table is sized from the file's length, so reading ahead does not go past the blocks the file is known to have. The third bound matters most for correctness. A cached block may have been changed by `Patch`, and there is no reason to replace it. If no block fits at all, the run is empty and the existing path clears the cache and goes on.

Errors need care. Today a bad spot in the file is reported only when its own block is asked for, with the code that `ReadAt` gives. If a failed eight-block read were returned directly, a record in a healthy block would become unreadable because of damage further on. So a failure while reading ahead is not reported. It stores nothing, and the block asked for is then read on its own, with its own error code if it is itself the bad one. The cost is an extra failed attempt at some steps near the damage, which I think is the right trade.

Take a file of 40,000 bytes scanned in order from an empty cache. It has three blocks, and the present code makes three reads, the last of which yields 7,232 bytes. With the change, block 0 has no predecessor and is read alone. Block 1 then starts a run of two: the call asks for 32,768 bytes at offset 16,384 and gets 23,616. Block 1 gets a `fill` of 16,384 and block 2 a `fill` of 7,232, the same values as before, from two reads. For a file of exactly 40 blocks, the count drops from 40 reads to 6: one single block, four runs of eight and a final run of seven.

Starting afresh needs a small correction too. After `Clear()` the table is resized to `index + 1`, so the next block in order lies outside it and the size has to be asked for again. The file has not changed length at that point, so I keep the length the table had. The block after the one just read is then already inside the table, and the next run can start at once.

The price is speculative reading. A jump that happens to land just after a cached block may bring in up to seven blocks nobody uses, and they count towards the limit, so the cache may start afresh sooner. The table code patches the cache after its writes, and blocks that were read ahead take patches like any others. It is still worth checking that a write failing halfway makes the caller clear the cache, since more blocks can now be held at that moment.

A test should scan a file of several blocks with a partial tail in record-sized steps and compare every byte with the file. It should also patch a block that was only read ahead and read it back. A third case should start in the middle of the file, go forward and then return to the beginning, so that a run meets blocks that are already cached.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace sv {
+
+namespace {
+
+// The most blocks fetched by one read while the file is visited in order.
+constexpr size_t kReadAheadBlocks = 8;
+
+// Where a block begins in the file.
+int64_t BlockStart(size_t index) {
+  return static_cast<int64_t>(index) * static_cast<int64_t>(BlockCache::kBlockSize);
+}
+
+}  // namespace
 
 int BlockCache::Read(const SysFile& file, int64_t offset, uint8_t* out, size_t n, size_t* got) {
   *got = 0;
@@ -20,21 +32,47 @@
       if (code != 0) return code;
       if (at >= size) return 0;
       // Room for every block the file has now, so that a scan asks for the
-      // size once rather than at each new block.
+      // size once rather than at each new block, and so that reading ahead
+      // knows where to stop.
       const int64_t block = static_cast<int64_t>(kBlockSize);
       blocks_.resize(static_cast<size_t>((size + block - 1) / block));
     }
     Block* b = &blocks_[index];
+    // A block right after a cached one is most likely the next step of a scan:
+    // the missing blocks that follow it come along in the same read, as far as
+    // the cache has room. When that read fails nothing is kept and the block
+    // is read on its own below, so that a bad spot further on is reported only
+    // once it is reached.
+    if (!b->data && index > 0 && blocks_[index - 1].data) {
+      size_t run = 0;
+      while (run < kReadAheadBlocks && index + run < blocks_.size() &&
+             !blocks_[index + run].data && bytes_ + (run + 1) * kBlockSize <= kMaxBytes) {
+        ++run;
+      }
+      if (run > 1) {
+        auto ahead = std::make_unique<uint8_t[]>(run * kBlockSize);
+        size_t read = 0;
+        if (file.ReadAt(BlockStart(index), ahead.get(), run * kBlockSize, &read) != 0) read = 0;
+        for (size_t i = 0; i * kBlockSize < read; ++i) {
+          Block& next = blocks_[index + i];
+          next.data = std::make_unique<uint8_t[]>(kBlockSize);
+          next.fill = std::min(read - i * kBlockSize, size_t{kBlockSize});
+          std::memcpy(next.data.get(), ahead.get() + i * kBlockSize, next.fill);
+          bytes_ += kBlockSize;
+        }
+      }
+    }
     if (!b->data) {
       if (bytes_ + kBlockSize > kMaxBytes) {
+        // The file is as long as before, so the table keeps its length.
+        const size_t count = blocks_.size();
         Clear();
-        blocks_.resize(index + 1);
+        blocks_.resize(count);
         b = &blocks_[index];
       }
       b->data = std::make_unique<uint8_t[]>(kBlockSize);
       size_t read = 0;
-      int code = file.ReadAt(static_cast<int64_t>(index) * static_cast<int64_t>(kBlockSize),
-                             b->data.get(), kBlockSize, &read);
+      int code = file.ReadAt(BlockStart(index), b->data.get(), kBlockSize, &read);
       if (code != 0) {
         b->data.reset();
         return code;
